In the record labels view, saving an edit to a song or to the current label sends the song list back to its first row, so the user loses their place in a long list. When the refresh stays on the same label, the song that was current should stay current.

Refrescar re-reads the labels, locates the label it is given and then calls CargarCanciones. That reopens the song list for the current label, and AbrirDetalle, which probably does the reopening, is documented as leaving the detail list at its first row. This suits a move to another label. After a saved edit, though, the refresh usually names the label that is already current, and the user is still working through its songs. The labels keep their place because m_disqueras->Refrescar() keeps the current row by ID, while nothing does the same for the songs.

I put the fix in Refrescar and not in CargarCanciones, because CargarCanciones also runs when the user selects another label, and there the first row is the right start. Fixing only the song menu's callback would leave out an edit of the label itself, which also refreshes on success. The song's ID has to be taken before m_disqueras->Refrescar(), since re-reading the labels can change the current row and so reload the songs early.

Suppose label 7 is current with songs 101, 102 and 103 in that order, and 103 is the current song. Today Refrescar(7) ends on song 101. With the change, cancion is 103 and the list ends on 103. If label 9 has just been added while label 7 is current, Refrescar(9) finds that the IDs differ, cancion is -1 and the songs of label 9 open at their first row as before.

Refrescar(-1) does not ask for the song at all, so a refresh without a label to locate behaves as it does now. If the edit moves the song to another label, or a grid filter hides it, Localizar returns false and the current row stays where the reopening left it. A test should make a song other than the first one current, save an edit of its label and check the song's ID afterwards. It should also check that adding a label still opens that label's songs at the first row.

@@ -1,9 +1,10 @@
 /*
  * Master-detail view of record labels and their songs, shown side by side in a splitter. Refrescar
  * re-reads the labels, locates one by id when given, then calls CargarCanciones, which reopens the
- * song list for the current label. A change of the current label row also reloads the songs. Add,
- * edit and delete go through the record-label item form and refresh on success. The song list's
- * menu gets the shared song commands.
+ * song list for the current label. When that label was already the current one, the song that was
+ * current is located again. A change of the current label row also reloads the songs. Add, edit and
+ * delete go through the record-label item form and refresh on success. The song list's menu gets
+ * the shared song commands.
  */
 #include "DisquerasFrm.h"
 
@@ -129,12 +130,19 @@
 
 void TfrmDisqueras::Refrescar(int id)
 {
+    // A refresh that stays on the current label also keeps the current song. Its id is taken
+    // before the labels are re-read, because a change of row there already reloads the songs.
+    const int cancion = id != -1 && id == IDActual() ? m_canciones->IDActual() : -1;
     m_disqueras->Refrescar();
     if (id != -1)
         m_disqueras->Localizar(id);
     // The songs are always reloaded after the labels, because locating a row may change the
     // current label.
     CargarCanciones();
+    // The reopened list starts at its first row, and stays there when the song is no longer in
+    // it (its label was changed, for example).
+    if (cancion != -1)
+        m_canciones->Localizar(cancion);
 }
 
 void TfrmDisqueras::CargarCanciones()
